The tests of the best-window fallback do not show that refinement works. The feature they use can probably reach its highest possible activity on the scan grid already, so a scan that ignored the refinement request would still pass. No scan over mirror codes that evaluates windows asks for refinement at all.

Please extend the tests so that refinement has to move the window off the grid to a known better position, has to stay inside the image near two opposite corners, and has to keep the mirror code of the best window. The existing checks must stay.

The fallback matters when no window has a positive activity. erf_bestMultiScan then returns one window, the best one on the grid, and refines its position at step 1 if the last argument is true. The test forces this situation with featureE.offsetE = 2.0f, calls the scan with false and compares the result with the best window it finds itself. The refined case follows, described as the first better position within plus or minus one grid step.

The weakness lies in the values the feature can produce. It is a set of two comparisons, and in erf_DbfSet each comparison votes plus or minus its weight, or 0, with the weights normalised to sum 1. The activity therefore cannot exceed 1, and it takes only a handful of distinct values. With the offset of 2 taken off, the best possible result is -1.

On an image of random pixels, many grid windows probably win both comparisons, so the best grid window probably sits at -1 already. Refinement accepts only a strictly better position, and none can exist above the maximum. The refined result then equals the unrefined one, and the test would pass even if erf_bestMultiScan ignored its refinement flag.

The mirror-code test has a plainer gap. Its call over the codes 0, 3 and 5 passes false, and so does the call with an empty code list. Nothing there would notice a refinement that evaluated the wrong code or reported a different one.

What I need is an activity whose best position is known and lies between grid points. The shared SetScanFeature already has functionE, a function of the window position, but its overload with a mirror code ignores functionE and always evaluates the set. The fixture header is shared, so I leave it alone and derive a small class in the test. Its windowE also receives the mirror code, and when windowE is empty both overloads fall through to the shared feature, so tests that use the set or functionE get the same values as before.

I considered keeping the set and giving it more comparisons with uneven weights. That would make ties rarer, but whether refinement improves anything would still depend on the random pixels. A hand-made image with one bright pixel would depend on how the scaled boxes are rounded. A function of the window makes the expected answer simple arithmetic that a reader can check.

The function is a hill: -1 at its top, lower by the squared distance from the top, and lower by another 100 for any mirror code other than the chosen one. It is below 0 everywhere, so the fallback is always taken and offsetE is not needed. It uses whole numbers small enough for float to hold exactly, which suits expectWindows, since that helper compares activities to the last bit.

For the main case I put the top at (37, 21). The scanned scales have grid steps of 4, 5, 6, 7 and 9 pixels. At scale 1.25 the step is 4 and the nearest grid point is (36, 20), at squared distance 2, which gives -3. The next closest is (35, 21) at step 7, at squared distance 4, which gives -5. The best grid window is therefore unique, and no tie between scales can blur the result.

Refinement from (36, 20) covers columns 32 to 39 and rows 16 to 23, so it reaches (37, 21) and must report -1. Without refinement the same scan must report (36, 20) and -3. A scan that ignores the flag now fails. With the random pixels, by contrast, both calls probably give the same window at -1.

The image border needs its own check, because a position function gives values outside the image without complaint. With the top at (-3, -2), the best grid window is (0, 0) at -14. Every scale has a window there with the same activity, so the first scale, 1.25, wins. An unclipped refinement would move to negative coordinates, whereas a clipped one stays at (0, 0).

At the opposite corner I put the top at (200, 200). The window at scale 1.25 is 12 pixels wide, so the exclusive limits are 90 - 12 = 78 and 70 - 12 = 58. The last grid point is (76, 56), with an activity of -36113. Refinement may go one pixel further each way, to (77, 57), which gives -35579. This also pins the exclusive upper end, because an inclusive one would return (78, 58).

For mirror codes I let the hill favour code 3, which is neither the first nor the last of 0, 3 and 5. The best grid window is again (36, 20) at -3, now with code 3. If refinement evaluated code 0 instead, it would see at most -101 and find nothing better. The expected (37, 21) at -1 with code 3 therefore checks both the code used for evaluation and the code reported. The empty code list can still follow in the same test, since it scans nothing and does not depend on the function.

The brute-force window list has to follow the same function, otherwise its best window would still come from the set. I call windowE there directly rather than through the feature, so callsE keeps counting only what the scans evaluate. That branch skips the offset, as the feature itself does when windowE is set. The set's own path through the loop stays as it is.

Finding the best window is the same short loop in two tests, and the new cases need it as well, so I move it into one helper with the same strict comparison. It returns a pointer into the list, which keeps the later uses of best unchanged but means that the list must be a named variable that outlives it. The refined expectations are literal coordinates and activities, so they do not repeat the scan's own formulas. I have not run any of this; the values follow from the grid arithmetic and from the clipping rule that the tests already state.

@@ -3,7 +3,8 @@
  * order, position, scale and activity. The fixture supplies an integral image of random pixels, a
  * feature of two comparisons and the scan parameters; tests change these members to reach special
  * cases before they scan. The feature's callsE counts evaluations, which shows that refused or
- * empty scans evaluate nothing.
+ * empty scans evaluate nothing. Where the best position has to be known beforehand, a function of
+ * the window replaces the comparisons.
  */
 #include <cfloat>
 #include <cmath>
@@ -23,7 +24,28 @@
 
 using kernel_testing::errorText;
 
-typedef erf_testing::SetScanFeature TestScanFeature;
+// The shared scan feature, whose activity can also be a function of the window and its mirror code.
+// The shared functionE does not serve here, as the overload with a mirror code ignores it.
+class TestScanFeature : public erf_testing::SetScanFeature {
+ public:
+  // Corner, scale and mirror code (0 in the overload without one). When given, it replaces the
+  // set, the offset and functionE.
+  std::function<float(int32, int32, float, uint32)> windowE;
+
+  using SetScanFeature::activity;
+  float activity(const eim_IntImage& imageA, int32 xA, int32 yA,
+                 float scaleA) const override {
+    if (!windowE) return SetScanFeature::activity(imageA, xA, yA, scaleA);
+    ++callsE;
+    return windowE(xA, yA, scaleA, 0);
+  }
+  float activity(const eim_IntImage& imageA, int32 xA, int32 yA, float scaleA,
+                 uint32 mirrorA) const override {
+    if (!windowE) return SetScanFeature::activity(imageA, xA, yA, scaleA, mirrorA);
+    ++callsE;
+    return windowE(xA, yA, scaleA, mirrorA);
+  }
+};
 
 // One window of a scan: top-left corner in pixels, scale, activity after the feature's offset is
 // taken off, and mirror code.
@@ -79,6 +101,13 @@
         // never touches the last row.
         for (int32 y = 0; y < imageE.height() - pw; y += step) {
           for (int32 x = 0; x < imageE.width() - pw; x += step) {
+            // The function replaces the set and the offset. It is called directly, so that callsE
+            // counts the evaluations of the scans alone.
+            if (featureE.windowE) {
+              out.push_back({float(x), float(y), s, featureE.windowE(x, y, s, code),
+                             int32(code)});
+              continue;
+            }
             // A lone code 0 stands for the scans that take no code list, so it uses the overload
             // without a mirror code.
             float act = codesA.size() == 1 && code == 0
@@ -106,6 +135,26 @@
     if (w.act > 0) out.push_back(w);
   }
   return out;
+}
+
+// The first of the largest activities in scan order. The result points into windowsA, which must
+// not be empty.
+const Window* bestWindow(const std::vector<Window>& windowsA) {
+  const Window* best = &windowsA[0];
+  for (const Window& w : windowsA) {
+    if (w.act > best->act) best = &w;
+  }
+  return best;
+}
+
+// An activity that is negative everywhere: -1 at the top, less by the squared distance from it, and
+// less by another 100 for mirror codes other than codeA. Whole numbers keep it exact in float.
+std::function<float(int32, int32, float, uint32)> hill(int32 topXA, int32 topYA,
+                                                       uint32 codeA) {
+  return [=](int32 xA, int32 yA, float, uint32 mirrorA) {
+    int32 dx = xA - topXA, dy = yA - topYA;
+    return -1.0f - float(dx * dx + dy * dy) - (mirrorA == codeA ? 0.0f : 100.0f);
+  };
 }
 
 // Compares entry by entry, so order matters. Activities must be equal to the last bit, so the
@@ -154,10 +203,7 @@
   EXPECT_EQ(kernel_testing::values(act), kernel_testing::values(expectedAct));
 
   // The single scan: the first of the largest activities in scan order.
-  const Window* best = &all[0];
-  for (const Window& w : all) {
-    if (w.act > best->act) best = &w;
-  }
+  const Window* best = bestWindow(all);
   float bestAct = 0.0f;
   EXPECT_EQ(erf_singleScan(imageE, featureE, paramE, &bestAct),
             ets_Float3DVec(best->x, best->y, best->s));
@@ -178,10 +224,7 @@
   // bruteWindows takes off the new offset as well, so the best window carries the lowered
   // activity.
   std::vector<Window> all = bruteWindows({0});
-  const Window* best = &all[0];
-  for (const Window& w : all) {
-    if (w.act > best->act) best = &w;
-  }
+  const Window* best = bestWindow(all);
   EXPECT_EQ(erf_bestMultiScan(imageE, featureE, paramE, uls, act, 0.5f, false), 1);
   expectWindows({*best}, uls, act);
   // Refined: within plus or minus one grid step, the first better position.
@@ -206,6 +249,44 @@
   expectWindows({refined}, uls, act);
 }
 
+TEST_F(ScanTest, RefinementLeavesTheScanGrid) {
+  ets_Float3DVecArr uls;
+  ebs_FloatArr act;
+  // The scales have the grid steps 4, 5, 6, 7 and 9. The grid point closest to the top is (36, 20)
+  // at scale 1.25, with the step 4; the next is (35, 21) with the step 7.
+  featureE.windowE = hill(37, 21, 0);
+  std::vector<Window> all = bruteWindows({0});
+  const Window* best = bestWindow(all);
+  EXPECT_EQ(ets_Float3DVec(best->x, best->y, best->s), ets_Float3DVec(36, 20, 1.25f));
+  EXPECT_EQ(best->act, -3.0f);
+  EXPECT_EQ(erf_bestMultiScan(imageE, featureE, paramE, uls, act, 0.5f, false), 1);
+  expectWindows({*best}, uls, act);
+  // Columns 32 to 39 and rows 16 to 23 are searched, and the top is among them.
+  EXPECT_EQ(erf_bestMultiScan(imageE, featureE, paramE, uls, act, 0.5f, true), 1);
+  expectWindows({{37, 21, 1.25f, -1.0f, 0}}, uls, act);
+}
+
+TEST_F(ScanTest, RefinementStaysInsideTheImage) {
+  ets_Float3DVecArr uls;
+  ebs_FloatArr act;
+  // Both tops lie outside the image, so the activity still rises beyond its corners. At the upper
+  // left all scales share the window corner (0, 0) and the first scale wins. At the lower right a
+  // window of 12 must start before column 78 and row 58.
+  struct Case {
+    int32 topX, topY;
+    Window grid, refined;
+  } cases[] = {
+      {-3, -2, {0, 0, 1.25f, -14.0f, 0}, {0, 0, 1.25f, -14.0f, 0}},
+      {200, 200, {76, 56, 1.25f, -36113.0f, 0}, {77, 57, 1.25f, -35579.0f, 0}}};
+  for (const Case& c : cases) {
+    featureE.windowE = hill(c.topX, c.topY, 0);
+    EXPECT_EQ(erf_bestMultiScan(imageE, featureE, paramE, uls, act, 0.5f, false), 1);
+    expectWindows({c.grid}, uls, act);
+    EXPECT_EQ(erf_bestMultiScan(imageE, featureE, paramE, uls, act, 0.5f, true), 1);
+    expectWindows({c.refined}, uls, act);
+  }
+}
+
 TEST_F(ScanTest, BestMultiScanOverMirrorCodes) {
   ebs_IntArr codes = kernel_testing::make<ebs_IntArr>({0, 3, 5});
   ets_Float3DVecArr uls;
@@ -218,6 +299,21 @@
                               codeOut, 1.0f, false),
             int32(found.size()));
   expectWindows(found, uls, act, &codeOut);
+  // Nothing positive, and code 3 is the best: the fallback reports that code, and the refinement
+  // has to evaluate it too, since any other code stays below -100.
+  featureE.windowE = hill(37, 21, 3);
+  std::vector<Window> all = bruteWindows({0, 3, 5});
+  const Window* best = bestWindow(all);
+  EXPECT_EQ(best->code, 3);
+  EXPECT_EQ(best->act, -3.0f);
+  EXPECT_EQ(erf_bestMultiScan(imageE, featureE, paramE, codes, uls, act,
+                              codeOut, 1.0f, false),
+            1);
+  expectWindows({*best}, uls, act, &codeOut);
+  EXPECT_EQ(erf_bestMultiScan(imageE, featureE, paramE, codes, uls, act,
+                              codeOut, 1.0f, true),
+            1);
+  expectWindows({{37, 21, 1.25f, -1.0f, 3}}, uls, act, &codeOut);
   // No codes: nothing is scanned, the single entry is the start.
   EXPECT_EQ(erf_bestMultiScan(imageE, featureE, paramE, ebs_IntArr(), uls, act,
                               codeOut, 1.0f, false),
